When the arcade playground does not come up as expected, these tests do not stop at the failed check. If the scene load finds the wrong number of cars, the failure is recorded, but the test body carries on and indexes cars that may not exist. A car without its camera or sphere, or a frame rate readout without its text, is dereferenced in the same way. The resulting crash can take down the whole test run and hide the real message. Each such case should end that test with a readable failure, including when the scene was never registered.

The weak point is the fatal check inside LoadPlayground. It says ASSERT_EQ(cars.size(), 2u), which reads as though nothing after it runs when the count is wrong. In GoogleTest, however, a failing ASSERT_ macro records the failure and returns from the function it stands in. Here that function is the fixture's helper and not the test, so control goes back to the test body, which carries on with its next statement.

All four tests call the helper as a plain statement and never ask whether it succeeded. TwoCarsShareTheScreenSideBySide then reads cars[0] and cars[1], EachCarAnswersItsOwnKeys asks both cars for their transforms, and NoJumpingOnTheDirtPatch goes through cars[0]. Indexing a std::vector does no range check, so on a short vector this is undefined behaviour and most likely a crash.

Take a load that produces no cars. FindAll returns an empty vector, the check compares 0 with 2, records the failure and returns. Under the present lines TwoCarsShareTheScreenSideBySide then evaluates cars[0] on the empty vector and calls Get on whatever it reads there. If the process dies at that point, TearDown does not run, and neither do any later tests in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 against 2 is reported, the macro sees a new fatal failure and returns from the test body, TearDown resets the runtime and the next test starts normally.

A count that is too high is quieter but also misleading. With three cars the check fails and the helper returns before the swap, so the vector is not necessarily ordered by x. Today the test goes on and may report wrong rectangles for a "left" car that is not the left one. Once the test stops at the count, the only failure shown is the one that matters.

I consider calling LoadPlayground from SetUp instead. GoogleTest skips the test body when SetUp fails fatally, so that would also cover the count. But SetUp promises an empty runtime at the start of each test, and I want to keep it that way, so that a later test can do something before the scene is loaded. It would also do nothing for the other dereferences in the test bodies. Wrapping the call states the dependency where it exists and leaves the order of operations as it is.

Returning a bool from the helper is another possibility. Each test would then need its own ASSERT_TRUE around the call, and the reason for the failure would be split between two places. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and the helper can keep its void return type, which the ASSERT_ macros require in any case. I put the rule in the helper's comment, because the mistake is easy to repeat when someone adds a fifth test.

The helper has one more silent step. Scenes::LoadScene logs an unknown name as an error and changes nothing, so a registration that went wrong appears only as a car count of 0. Checking Scenes::IsRegistered with the same name right after RegisterArcadeScene separates the two causes. A missing registration then fails with the scene's name, while a wrong count means that the scene was built with the wrong contents. Today's load depends on the name being registered, so this check holds whenever the tests pass now. I also give the count a short message that says why two cars are expected.

The next unguarded step is the chain cars[0]->Get<VehicleCamera>()->vehicleCamera->rect. Get returns nullptr when the object has no such component, and the camera it points to may be unset as well. For a car without a VehicleCamera, the present line follows a null pointer before any rectangle is compared. I move the read into a second fixture helper, ReadView, which asserts both links and only then copies the rectangle. The chain is needed for both cars, so one helper keeps the two reads identical.

ReadView has to be void for the same reason as LoadPlayground, so it hands the rectangle back through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE and carry "left car" or "right car" as a message, because the failure inside the helper cannot tell which car it was given. In the missing component example, the new lines report that the car has no VehicleCamera, add which car it was, and leave the test. The four comparisons with 0.0f and 0.5f stay exactly as they are, and they still see the values read from the cameras.

I check the camera with ASSERT_TRUE rather than comparing it with nullptr through ASSERT_NE. The member is probably an engine::Ref, as the similar members of Vehicle are, and ASSERT_TRUE accepts both a Ref and a plain pointer. For a Ref this also covers a target that has been destroyed, since it then converts to false.

NoJumpingOnTheDirtPatch reads the vertical speed through cars[0]->sphere at its end, and the sphere carries the car's physics throughout. I assert it straight after the load, before the first run, since without it neither the move to the dirt nor the jump means anything. In the overlay test the readout component is already checked, but its Display is not, although the next expectation reads Display->text. That check goes after the three second run and directly before the read, so it makes no assumption about when the component gets hold of its text.

No expectation is removed or relaxed, and every new check asks for something that the present code already relies on when it dereferences it. A healthy scene therefore passes as before. I include the vector and utility headers as well, because the fixture uses std::vector and std::swap directly and should not depend on other headers for them.

I do not add a test that provokes these failures. GoogleTest can expect a fatal failure, but the statement it runs cannot use the fixture's own members, and a deliberately broken Vehicle would probably fail in its own hooks first. What the tests should pin down is still the behaviour of the playground. To check the guards by hand, it is enough to change the expected count temporarily and see that each of the four tests reports one failed load and that the run reaches its end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/input/input.h"
@@ -48,27 +50,47 @@
   // Registers the scene, loads it and runs one step before looking for the cars. The order of the
   // search result is not relied on: the pair is swapped when needed so that the car with the
   // smaller x comes first.
+  //
+  // A failing ASSERT_ returns only from the function it stands in. Tests therefore call this
+  // helper through ASSERT_NO_FATAL_FAILURE; a plain call would let the test go on after a failed
+  // load and index cars that were never found.
   void LoadPlayground() {
     content::arcade::RegisterArcadeScene();
+    // LoadScene only logs an unknown name, which would show up below as a puzzling count of 0.
+    ASSERT_TRUE(engine::Scenes::IsRegistered(content::arcade::kSceneName))
+        << "no recipe registered for scene " << content::arcade::kSceneName;
     engine::Scenes::LoadScene(content::arcade::kSceneName);
     Runtime::Step(kFrame);
     cars = engine::Object::FindAll<Vehicle>();
-    ASSERT_EQ(cars.size(), 2u);
+    ASSERT_EQ(cars.size(), 2u) << "the scene needs one car for each half of the screen";
     if (cars[0]->transform()->position().x > cars[1]->transform()->position().x) std::swap(cars[0], cars[1]);
   }
 
-  // Filled by LoadPlayground and ordered by x, so index 0 is the left car. The pointers do not own
-  // the cars, which belong to the runtime that TearDown resets.
+  // Copies the screen rectangle of the car's own camera into `view`. Both links on the way to it
+  // are checked first, so a car without a camera is a failure and not a crash. Like
+  // LoadPlayground, it has to be called through ASSERT_NO_FATAL_FAILURE.
+  void ReadView(const Vehicle* car, engine::Rect& view) {
+    auto* follow = car->Get<VehicleCamera>();
+    ASSERT_NE(follow, nullptr) << "the car has no VehicleCamera";
+    ASSERT_TRUE(follow->vehicleCamera) << "the VehicleCamera has no camera to drive";
+    view = follow->vehicleCamera->rect;
+  }
+
+  // Filled by LoadPlayground and ordered by x, so index 0 is the left car. Both hold only when
+  // LoadPlayground ended without a fatal failure. The pointers do not own the cars, which belong
+  // to the runtime that TearDown resets.
   std::vector<Vehicle*> cars;
 };
 
 TEST_F(ArcadePlaygroundTest, TwoCarsShareTheScreenSideBySide) {
-  LoadPlayground();
+  ASSERT_NO_FATAL_FAILURE(LoadPlayground());
   EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "arcade");
+  engine::Rect left;
+  engine::Rect right;
+  ASSERT_NO_FATAL_FAILURE(ReadView(cars[0], left)) << "left car";
+  ASSERT_NO_FATAL_FAILURE(ReadView(cars[1], right)) << "right car";
   // The rectangles are fractions of the screen: the left view spans 0 to 0.5 and the right one 0.5
   // to 1, so they meet without overlapping.
-  const engine::Rect left = cars[0]->Get<VehicleCamera>()->vehicleCamera->rect;
-  const engine::Rect right = cars[1]->Get<VehicleCamera>()->vehicleCamera->rect;
   EXPECT_EQ(left.x, 0.0f);
   EXPECT_EQ(left.width, 0.5f);
   EXPECT_EQ(right.x, 0.5f);
@@ -81,7 +103,7 @@
 }
 
 TEST_F(ArcadePlaygroundTest, EachCarAnswersItsOwnKeys) {
-  LoadPlayground();
+  ASSERT_NO_FATAL_FAILURE(LoadPlayground());
   auto script = std::make_unique<engine::ScriptedInput>();
   // The count of 100 matches the run below: 2.0 s at 0.02 s a step is 100 steps.
   script->Keys({engine::KeyCode::W}, 100);
@@ -96,7 +118,10 @@
 }
 
 TEST_F(ArcadePlaygroundTest, NoJumpingOnTheDirtPatch) {
-  LoadPlayground();
+  ASSERT_NO_FATAL_FAILURE(LoadPlayground());
+  // The sphere carries the car's physics and the last check reads its velocity, so without it
+  // there is nothing to test here.
+  ASSERT_NE(cars[0]->sphere.get(), nullptr) << "the left car has no sphere to roll on";
   Runtime::RunFor(0.2f, kFrame);
   // Checked on grass first, so the later false result comes from the new place and not from a flag
   // that was never set.
@@ -112,7 +137,7 @@
 }
 
 TEST_F(ArcadePlaygroundTest, DevOverlayBringsThePanelAndAFrameRateReadout) {
-  LoadPlayground();
+  ASSERT_NO_FATAL_FAILURE(LoadPlayground());
   content::dev::AddDevOverlay();
   ASSERT_NE(DataHolder::Data, nullptr) << "the authored records, loaded for the overlay";
   auto* manager = engine::Object::FindFirst<DebugManager>(true);
@@ -121,6 +146,7 @@
   auto* fps = engine::Object::FindFirst<FramerateDisplay>();
   ASSERT_NE(fps, nullptr);
   Runtime::RunFor(3.0f, kFrame);  // the readout smooths over about ten frames
+  ASSERT_TRUE(fps->Display) << "the readout has no text to write to";
   EXPECT_EQ(fps->Display->text, "50fps\n[20.0ms]");
 
   // The value arrives as text and has to end up as a number in the shared record, so the test
